The rewarded-video offer panel is shared, but an offer is not withdrawn when the player turns it down. If one RewardedVideoButton opens its offer, the player presses cancel, and a second button then opens its own, a single press of the watch button reaches both. Two videos are requested and both amounts can be paid, although the panel shows only one.

Let the panel carry one RewardedVideoButton offer at a time. Opening another button's offer, pressing the panel's cancel button, or hiding the panel through any RewardedVideoButton should withdraw the offer shown before. Payment for an accepted offer stays as it is.

`ShowAdConsensus` borrows a panel that belongs to the scene, hooks a listener onto its `watchButton`, and shows this component's `moneyAmount`. The listener goes away only through `ReleaseWatchButton`, which each instance applies to its own `hookedButton_`. Before hooking, the method releases its own earlier listener, and the comment there explains why: opening twice would make one press run the handler twice. That reasoning covers one instance opening twice, but not two instances opening one after the other.

The gap appears because the panel can close without the component knowing. The cancel button closes the panel, and the scene wires it, so `RewardedVideoButton` is not necessarily told. Unless the scene happens to route cancel through this component's `HideAdConsensus`, the listener stays on the watch button after the player has said no. The next time the panel opens for anyone, that old listener is still there.

Take button A with `moneyAmount` 500 and button B with `moneyAmount` 200. A opens its offer, the player presses a cancel button that is wired straight to the panel, and B opens its offer. Today `ReleaseWatchButton` in B's call finds B's own `hookedButton_` null and does nothing about A, so the watch button has two run-time listeners. One press runs `GetDoubleReward` on both, and if the package can serve both requests and both videos finish, the player receives 700 while the panel names 200. With the change, cancel already removes A's listener, the press reaches B alone, and the payout is 200.

Each instance only knows itself, so something has to remember who hooked the panel last. A pointer in an anonymous namespace, `latestOffer`, is enough, because the panel itself is a single instance. The tempting alternative is to call `RemoveAllListeners` on the watch button before hooking, since that is a single call. It would also remove listeners that other code may have added at run time, and the previous owner would keep a `hookedButton_` and `listenerId_` that no longer mean anything. Asking the previous owner to release its own listener keeps the bookkeeping right on both sides.

A namespace-scope pointer to a component raises the question of lifetime. `Component::PublishInstance` answers it: it fills a slot and clears it when the component is destroyed, provided the slot still points there. I therefore publish into `latestOffer` instead of assigning it, and `OnDestroy` needs no extra work beyond releasing the button. Publishing records a small clearing closure every time, so I do it only when the slot does not already hold this component. Reopening the same offer many times in a row then adds nothing.

I deliberately leave `latestOffer` set after an offer is withdrawn. `ReleaseWatchButton` sets `hookedButton_` to null, so calling it again on an instance that has already let go does nothing. This means `latestOffer` can mean "the last one to hook" rather than "the one open now", and no caller has to check which of the two holds. The comment above `ReleaseWatchButton` should say that other callers now depend on this property, because someone could otherwise break it without noticing.

For cancel, I want the withdrawal to happen on the press itself, not at the next opening. If it waited, a mission screen that opens the same panel in between could still have its watch press picked up by the stale offer. A listener on `cancelButton` does this. It captures nothing and goes through `latestOffer`, so it cannot hold a dead component, and it serves whichever button is offering at the time of the press. It only releases the watch button; closing the panel stays with the wiring that does it today.

Because that listener is not tied to one offer, it can stay on the cancel button for that button's lifetime. A second slot, `listenedCancelButton`, keeps repeated openings from stacking copies, and it is published through the cancel button so that it clears when the button is destroyed. If two different cancel buttons ever alternate, one of them could end up with a duplicate listener, which is harmless since the release is idempotent. Adding and removing the listener with every offer would need an id and cleanup of its own for no visible gain.

`HideAdConsensus` has the mirrored problem. If A hides the panel after B has taken it over, A releases its own listener and hides B's offer, while B stays hooked to a panel that is no longer open. Hiding the panel should withdraw whatever offer it carries, so the method also releases `latestOffer` before it hides. When the scene has no `AdConsensusManager`, it still releases its own button and returns, as it effectively does now.

Callers that use one button see the same results: `ShowAdConsensus` still hooks the watch button, calls `ShowScreen(0)` and writes the same amount text. What they could notice is one additional run-time listener on the cancel button, and that an earlier button stops answering once another opens. The header needs no change, since the new state lives in this source file. One limit remains: code that hides the panel directly on `AdConsensusManager` does not pass through here, so its offer stays hooked until the next opening or cancel.

Tests should pin down three sequences with two buttons on one panel. Opening A and then B, followed by one watch press and a completed video, should pay only B's amount. Opening A and pressing cancel should leave no run-time listener on the watch button. Opening A, then B, then calling A's `HideAdConsensus` should leave none there either. It is also worth opening the same button several times and checking that the cancel button's `listenerCount` rises by one in total, and destroying A before B opens to exercise the cleared slot.

@@ -3,10 +3,16 @@
  * and listens to its watch button; a press leads to `GetDoubleReward`, which closes the panel and
  * asks for the video, and the answer arrives in `VideoCompleteCash`. The guard is opened for each
  * video and claimed before paying.
+ *
+ * The panel is shared between the buttons of a scene, so it carries one button's offer at a time.
+ * Opening another button's offer, pressing cancel or hiding the panel from here withdraws the offer
+ * shown before: its button lets go of the watch button and no longer hears a press.
  */
 #include "frontend/rewarded_video_button.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/type_registry.h"
@@ -20,6 +26,26 @@
 
 namespace citydrive {
 
+namespace {
+
+/// The button that took over the shared panel last; null before any did and once it is destroyed. Its
+/// offer may have been withdrawn since, so this does not tell whether an offer is open.
+RewardedVideoButton* latestOffer = nullptr;
+
+/// The cancel button that already has the withdrawing listener; null before any has and once it is
+/// destroyed.
+Button* listenedCancelButton = nullptr;
+
+/// Lets a press of `cancelButton` run `withdraw`. The listener stays for the life of the button, so
+/// asking again for the same button adds nothing.
+void ListenToCancelOnce(Button& cancelButton, Event::Listener withdraw) {
+    if (listenedCancelButton == &cancelButton) return;
+    cancelButton.PublishInstance(listenedCancelButton);
+    cancelButton.onClick.AddListener(std::move(withdraw));
+}
+
+}  // namespace
+
 void RewardedVideoButton::ShowAdConsensus() {
     AdConsensusManager* panel = AdConsensusManager::Instance;
     if (panel == nullptr) {
@@ -29,6 +55,12 @@
     // Opening twice without closing would otherwise leave two listeners, and one press would run
     // the handler twice.
     ReleaseWatchButton();
+    // Another button that still listens would hear the same press, and both would ask for a video.
+    // Publishing records a clearer each time, so it is left out when this button was the last one.
+    if (latestOffer != this) {
+        if (latestOffer != nullptr) latestOffer->ReleaseWatchButton();
+        PublishInstance(latestOffer);
+    }
     if (panel->watchButton != nullptr) {
         hookedButton_ = panel->watchButton;
         // The listener captures this component, so it has to be removed before the component goes;
@@ -37,6 +69,14 @@
     } else {
         Log::Warningf("RewardedVideoButton on \"{}\": the offer panel has no watchButton", name());
     }
+    // Cancel may close the panel without telling this component, so the withdrawal hangs on the
+    // cancel button itself. The listener captures nothing: it outlives this offer and withdraws
+    // whichever one is open when the press comes.
+    if (panel->cancelButton != nullptr) {
+        ListenToCancelOnce(*panel->cancelButton, [] {
+            if (latestOffer != nullptr) latestOffer->ReleaseWatchButton();
+        });
+    }
     panel->ShowScreen(0);
     if (panel->rewardAmountText != nullptr)
         panel->rewardAmountText->text = fmt::format("{0} {1}", "$ ", GroupedNumber(moneyAmount));
@@ -44,7 +84,11 @@
 
 void RewardedVideoButton::HideAdConsensus() {
     ReleaseWatchButton();
-    if (AdConsensusManager::Instance != nullptr) AdConsensusManager::Instance->HideAdConsensus();
+    if (AdConsensusManager::Instance == nullptr) return;
+    // The panel may carry another button's offer by now. Hiding it withdraws that offer too, or its
+    // button would go on listening behind a closed panel.
+    if (latestOffer != nullptr) latestOffer->ReleaseWatchButton();
+    AdConsensusManager::Instance->HideAdConsensus();
 }
 
 // Despite the name nothing is doubled: a `moneyAmount` of 500 pays 500.
@@ -88,6 +132,10 @@
 // May be called at any time and repeatedly, since clearing the pointer turns the next call into a
 // no-op. The panel's button can be destroyed before this component, hence the check before
 // touching it.
+//
+// Other buttons and the cancel listener rely on the no-op: they call this on `latestOffer` without
+// asking whether its offer is still open. `latestOffer` itself is left alone here; PublishInstance
+// clears it when the component is destroyed.
 void RewardedVideoButton::ReleaseWatchButton() {
     if (hookedButton_ != nullptr && !hookedButton_->destroyed())
         hookedButton_->onClick.RemoveListener(listenerId_);
